A folder's listing page always has the folder's name as its title, whatever part of the folder it shows. The second page of a long folder, or the results of a search, therefore look the same as the first page in browser tabs, history and bookmarks. The title should also give the search text, and the position on pages after the first. The title of an unsearched first page should stay as it is.

RenderFolder passes DisplayName(page.heading) to Render as the title, and nothing else about the request goes into it. For a folder with the heading "Photos", page 1, page 2 and a search for "sunset" all get the title "Photos". These are different addresses with different content, so a visitor with several of them open, or who goes back through the history, cannot tell them apart by title. The data to do better is already in FolderPage: query.search holds the search text, and listing.page and listing.page_count give the position.

AddPages already builds the translated text "Page {page} of {count}" for the page links. I want the same wording in the title, so I move those Fill calls into a small helper that AddPages and the title both use. That avoids a second copy of the text, and it adds nothing to translate. The alternative is to append the search text and position to page.heading before rendering, but the heading is also what the page probably shows as its visible heading, and that should stay the plain folder name. So only the title argument of Render changes.

What distinguishes the page goes first and the folder name last, because a narrow tab shows only the beginning of a title. Page 2 of 3 of "Photos" changes from "Photos" to "Page 2 of 3 - Photos". A search for "sunset" whose results fit on one page changes from "Photos" to "sunset - Photos", and the second of three pages of results becomes "sunset - Page 2 of 3 - Photos". The first page without a search still gives "Photos", because the position is added only when listing.page is greater than 1. I take the number from the listing and not from query.page, because ReadListing treats a page that does not exist as the first, and the title must describe what is really displayed.

The search text comes from the visitor, so it needs the same treatment as the heading. DisplayName returns valid UTF-8 on one line and shows control characters by their code. This matters here for a second reason: FillPlace puts the readme where the placeholder byte stands, and that byte is a control character, so it must not get into the title. DisplayName does not escape HTML, but the heading already reaches Render in that same form, so escaping is probably left to the template as before. The search text is also never passed through Fill, so a search for "{count}" stays literal.

Tests should pin down the title for an unsearched first page of several, for a later page, for a search with a single page of results, and for both together. A search text with a line break is worth a case as well, to show that the title stays on one line. The position text that AddPages sets should be the same as before, since the helper makes the same two replacements in the same order.

@@ -247,6 +247,27 @@
   return Fill(text, "size", FormatSize(listing.bytes));
 }
 
+/// Which page of the folder is shown, and of how many.
+std::string PositionText(const Listing& listing) {
+  std::string position = Translate("Page {page} of {count}");
+  position = Fill(position, "page", std::to_string(listing.page));
+  return Fill(position, "count", std::to_string(listing.page_count));
+}
+
+/// The title of a folder's page, by which tabs, history and bookmarks tell it from the
+/// other pages of the folder.  The name of the folder comes last, since a narrow tab shows
+/// only the beginning.
+std::string FolderTitle(const FolderPage& page) {
+  const std::string separator = " - ";
+  std::string title;
+  // The search is what a visitor typed; DisplayName keeps it on one line and free of control
+  // characters, kPlaceOfText among them.
+  if (!page.query.search.empty()) title += DisplayName(page.query.search) + separator;
+  // The first page has no position in its title, e.g. "Photos", and then "Page 2 of 3 - Photos".
+  if (page.listing.page > 1) title += PositionText(page.listing) + separator;
+  return title + DisplayName(page.heading);
+}
+
 void AddPages(const FolderPage& page, data* values) {
   const Listing& listing = page.listing;
   // Each page link keeps the whole query, sort, search and view included, and changes only the
@@ -256,9 +277,7 @@
     other.page = number;
     return ListingHref(other);
   };
-  std::string position = Translate("Page {page} of {count}");
-  position = Fill(position, "page", std::to_string(listing.page));
-  position = Fill(position, "count", std::to_string(listing.page_count));
+  const std::string position = PositionText(listing);
   // Page links are shown only with more than one page; previous exists only after the first page
   // and next only before the last, so page 2 of 3 gets both.
   values->set("has_pages", listing.page_count > 1);
@@ -440,7 +459,7 @@
   // Without a readme, `readme` has empty HTML and no placeholder was set, so FillPlace adds
   // nothing.
   return FillPlace(
-      Render("folder", DisplayName(page.heading), kFolderTemplate, std::move(values)),
+      Render("folder", FolderTitle(page), kFolderTemplate, std::move(values)),
       readme.html.size(), [&readme](std::string* html) { *html += readme.html; });
 }
 
